The row statement tests would miss a text that ends up in the wrong column. Every title except the goods key carries the same cell, and the titles stand in the table's own order. They also never update a row found by two keys, or check that an update keeps the values of columns the row does not write. An import relies on all of this, so a mix-up would corrupt data silently. Please cover rows whose titles come in another order with differing texts, two-key updates including an empty key, and the refusal of a non-text key beside a text one.

The fixture's `Texts` returns `goods` followed by the same `cell` eight times, so all titles but the first carry identical text. That suits a test of how one text is stored under each column type. It says nothing about whether a text reaches the column its title names, because exchanging two of those texts changes nothing.

The order of the titles hides the same kind of mistake. `titles` points at `names[0]` to `names[8]` in sequence, and the title the table lacks, `無い列`, stands last. A statement that took the row's texts by the column's position in the table, instead of by title, would still pick the right text. `BoundRowInsert` keeps an index of the row's text for each column it writes, and `BoundRowUpdate` keeps one in each of its columns, so a wrong index is the mistake most worth catching here.

A concrete row shows the gap. With goods `P` and cell `1200`, `Texts` puts `1200` under both `金額` and `個数`. If the prepared insert bound the text of `個数` to `金額` and the reverse, both columns would receive `1200`, and the stored row would be the same as a correct one. The same holds for every other cell, since the two columns never receive different texts.

I therefore want a second row shape beside the existing one. `mixedTitles` gives `説明`, `名`, `無い列`, `個数`, `品番`, `金額`, in that order. The title the table lacks sits in the middle, so an index that fails to count it shifts every later text. Neither key stands first, and `率`, `無型` and `日` are absent, so the row is also narrower than the table.

The texts have to differ as well. `MixedTexts` takes goods and name for the two keys and fills the other four places with consecutive entries of `kCells`, wrapping round at the end. Starting at 0, it gives `1200` to `説明`, `1200.0` to `無い列`, `1.5` to `個数` and `-2` to `金額`. With the same exchange of `個数` and `金額`, the prepared insert would store `-2` where the string table stores `1.5`, and the comparison would fail.

I considered making `Texts` itself give differing cells. That would change what the existing comparison exercises, and it would make a failure caused by a single cell harder to read. Keeping the uniform row for storage by type and using the mixed row for placement leaves each test with one clear question. The cost is one more array and one more helper.

The expected result should still come from the string table and not from values written by hand. How a text such as `1e3` or `-0.0` is stored under each declared type is the engine's affair, and the opening comment already names the string table's statements as the reference. `TitlesInAnotherOrderKeepTheirTexts` therefore writes row `T` through `MakeBoundInsert` and row `P` through the prepared insert, and compares both as stored. It then rewrites `T` through `MakeUpdateSQL` and `P` through the prepared update, using the texts that start one entry further on, and compares again. Since the starting entry runs over all of `kCells`, each of the three written columns that is no key receives every cell once by insert and once by update.

That test updates by two keys, `品番` and `名`. The header describes the row as found by its keys, and each key brings its own value after the values that are set. With two keys, an exchanged pair finds no row, so the expected count of 1 fails. The key order I pass also differs from the order in which the two titles stand in the row, which rules out a match by accident.

Comparing `T` with `P` cannot show what an update ought to leave alone, so that needs its own test with known rows. `AnUpdateLeavesOtherRowsAndUnwrittenColumns` stores three rows: `P` with `甲`, `P` with `乙`, and `Q` with `甲`. Each holds `0.5` in `率` and `残` in `外`. Updating `P` with `甲` must change one row. The row that shares only the goods and the row that shares only the name must read exactly as before, so ignoring either key shows.

In the updated row I check `説明`, `率` and `外`. `説明` becomes `1200`, which proves the update happened, while `0.5` and `残` must survive because the row has no title for those columns. An update that set the unwritten columns to null, as the insert does, would fail there. I leave `個数` and `金額` out of these literal checks, because the exact text of a stored currency or fractional value is better compared with the string table than spelled out.

Reading a row back needs a small adjustment. `Stored` finds its row by `品番` alone and expects exactly one, but two of the three rows share the goods `P`. I let `StoredWhere` take a condition and keep `Stored` as the short form for goods, so the column list and the row count check exist once and existing calls keep their meaning.

The empty key deserves the two-key treatment too. The header says an empty key matches null and the empty text, while the present test stores only a row whose `品番` is NULL. After its existing checks that row is named `後`, so I store two more rows of that name, one with an empty `品番` and one with `P`. An update with an empty `品番` and the name `後` must change 2 rows, and `P` must stay as it was. If the engine kept the empty text as null, the count would still be 2, so the check does not depend on that detail.

Refusal currently rests on `個数` standing alone as the key. A check that looked only at the first key, or only at the last, would pass that. Trying `品番` with `個数`, and then `金額` with `品番`, puts the unsuitable key in each position. Both must be refused, since the header promises false when a key is no text column.

Two points rest on the headers more than on lines I can run. The statement for an empty key probably leaves out that key's mark and its value together, otherwise the engine would refuse the count of values. `MakeUpdateSQL` probably joins several keys so that all of them must match. Both follow from the documented contract, and a failure in either would be a fault worth knowing about. The production classes need no change, and no existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // The row statements prepared once store exactly what the string table's statements of the
-// same row store (its bound insert, its update of literals), against a real encrypted file.
+// same row store (its bound insert, its update of literals), against a real encrypted file:
+// each text in the column of its title, whatever the titles' order, in the rows of its keys.
 #include "DaoWrapperFixture.h"
 
 #include "foundation/TSLtabCL.h"
@@ -27,14 +28,17 @@
     }
 
     // Every column of the row of goods as stored, with its type.
-    QString Stored(const QString& goods)
+    QString Stored(const QString& goods) { return StoredWhere(u"品番='%1'"_s.arg(goods)); }
+
+    // The same of the one row that a condition finds.
+    QString StoredWhere(const QString& condition)
     {
         TSLtabCL tab;
         EXPECT_TRUE(tab.ReadDAOSQL(db,
                                    u"SELECT typeof(金額)||quote(金額),typeof(個数)||quote(個数),typeof(率)||quote(率),"
                                    u"typeof(名)||quote(名),typeof(無型)||quote(無型),typeof(日)||quote(日),"
-                                   u"typeof(説明)||quote(説明),quote(外) FROM 型 WHERE 品番='%1'"_s
-                                       .arg(goods),
+                                   u"typeof(説明)||quote(説明),quote(外) FROM 型 WHERE %1"_s
+                                       .arg(condition),
                                    true));
         EXPECT_EQ(tab.GetRowNum(), 1u);
         QStringList cells;
@@ -49,6 +53,10 @@
                                              u"無型"_s, u"日"_s,   u"説明"_s, u"無い列"_s};
     const std::array<const UnicodeString*, 9> titles{&names[0], &names[1], &names[2], &names[3], &names[4],
                                                      &names[5], &names[6], &names[7], &names[8]};
+    // A row of fewer columns in another order than the table's: the title the table lacks
+    // stands among the others, no key stands first, and 率, 無型 and 日 are not written.
+    const std::array<const UnicodeString*, 6> mixedTitles{&names[7], &names[4], &names[8],
+                                                          &names[2], &names[0], &names[1]};
 
     std::array<UnicodeString, 9> Texts(const QString& goods, const QString& cell) const
     {
@@ -66,6 +74,14 @@
                             u"-9223372036854775808"_s, u"9223372036854775807"_s, u"0.1"_s, u"1,200"_s,
                             u"12abc"_s, u"O'Neil"_s, u""_s,        u" 12"_s,    u"NULL"_s, u"全角"_s,
                             u"①～"_s,   u"雪☃"_s,    u"前\0後"_s};
+
+// The texts under mixedTitles: goods and name under theirs, and under the others the cells
+// from the first on, a different one under each, so that a text in another's column shows.
+std::array<UnicodeString, 6> MixedTexts(const QString& goods, const QString& name, qsizetype first)
+{
+    const auto cell = [first](qsizetype n) { return kCells[(first + n) % kCells.size()]; };
+    return {cell(0), name, cell(1), cell(2), goods, cell(3)};
+}
 
 } // namespace
 
@@ -108,6 +124,58 @@
     }
 }
 
+TEST_F(BoundRowTest, TitlesInAnotherOrderKeepTheirTexts)
+{
+    const std::vector<UnicodeString> keys{u"品番"_s, u"名"_s};
+    BoundRowInsert insert;
+    ASSERT_TRUE(insert.Prepare(db, u"型"_s, mixedTitles));
+    BoundRowUpdate update;
+    ASSERT_TRUE(update.Prepare(db, u"型"_s, mixedTitles, keys));
+    for (qsizetype n = 0; n < kCells.size(); ++n) {
+        SCOPED_TRACE(kCells[n].toStdString());
+        ASSERT_TRUE(db.ExecuteCount(u"DELETE FROM 型"_s).has_value());
+
+        UnicodeString sql;
+        std::vector<Variant> values;
+        TSLtabCL byTable;
+        SetTitledRow(byTable, mixedTitles, MixedTexts(u"T"_s, u"甲"_s, n));
+        ASSERT_TRUE(byTable.MakeBoundInsert(db, 1, u"型"_s, sql, values));
+        ASSERT_EQ(db.ExecuteBound(sql, values), 1);
+        const auto texts = MixedTexts(u"P"_s, u"甲"_s, n);
+        ASSERT_EQ(db.ExecuteBound(insert.Sql(), insert.Values(texts)), 1);
+        EXPECT_EQ(Stored(u"P"_s), Stored(u"T"_s));
+
+        // Each row found by both keys and rewritten with the cells one further on.
+        SetTitledRow(byTable, mixedTitles, MixedTexts(u"T"_s, u"甲"_s, n + 1));
+        ASSERT_TRUE(byTable.MakeUpdateSQL(db, 1, u"型"_s, keys, sql));
+        ASSERT_EQ(db.ExecuteCount(sql), 1);
+        const auto nextTexts = MixedTexts(u"P"_s, u"甲"_s, n + 1);
+        ASSERT_EQ(db.ExecuteBound(update.Sql(nextTexts), update.Values(nextTexts)), 1);
+        EXPECT_EQ(Stored(u"P"_s), Stored(u"T"_s));
+    }
+}
+
+TEST_F(BoundRowTest, AnUpdateLeavesOtherRowsAndUnwrittenColumns)
+{
+    for (const QString& keys : {u"'P', '甲'"_s, u"'P', '乙'"_s, u"'Q', '甲'"_s})
+        ASSERT_EQ(db.ExecuteCount(u"INSERT INTO 型 (品番, 名, 率, 外) VALUES (%1, 0.5, '残')"_s.arg(keys)), 1);
+    const QString sameGoods = StoredWhere(u"品番='P' AND 名='乙'"_s);
+    const QString sameName = Stored(u"Q"_s);
+
+    BoundRowUpdate update;
+    ASSERT_TRUE(update.Prepare(db, u"型"_s, mixedTitles, {u"品番"_s, u"名"_s}));
+    const auto texts = MixedTexts(u"P"_s, u"甲"_s, 0);
+    ASSERT_EQ(db.ExecuteBound(update.Sql(texts), update.Values(texts)), 1);
+    EXPECT_EQ(StoredWhere(u"品番='P' AND 名='乙'"_s), sameGoods);
+    EXPECT_EQ(Stored(u"Q"_s), sameName);
+
+    TSLtabCL tab;
+    ASSERT_TRUE(tab.ReadDAOSQL(db, u"SELECT 説明, 率, 外 FROM 型 WHERE 品番='P' AND 名='甲'"_s, true));
+    EXPECT_EQ(ToWideString(tab.GetCell(1, 1)), u"1200"_s);
+    EXPECT_EQ(ToWideString(tab.GetCell(1, 2)), u"0.5"_s);
+    EXPECT_EQ(ToWideString(tab.GetCell(1, 3)), u"残"_s);
+}
+
 TEST_F(BoundRowTest, AnEmptyKeyFindsTheRowWithoutAValue)
 {
     ASSERT_TRUE(db.Execute(u"INSERT INTO 型 (品番, 名) VALUES (NULL, '前')"_s));
@@ -118,12 +186,25 @@
     TSLtabCL tab;
     ASSERT_TRUE(tab.ReadDAOSQL(db, u"SELECT 名 FROM 型 WHERE 品番 IS NULL"_s, true));
     EXPECT_EQ(ToWideString(tab.GetCell(1, 1)), u"後"_s);
+
+    // Beside a second key it finds null and the empty text, not the goods of the same name.
+    ASSERT_EQ(db.ExecuteCount(u"INSERT INTO 型 (品番, 名) VALUES ('', '後')"_s), 1);
+    ASSERT_EQ(db.ExecuteCount(u"INSERT INTO 型 (品番, 名) VALUES ('P', '後')"_s), 1);
+    const QString withGoods = Stored(u"P"_s);
+    BoundRowUpdate byBoth;
+    ASSERT_TRUE(byBoth.Prepare(db, u"型"_s, mixedTitles, {u"品番"_s, u"名"_s}));
+    const auto mixed = MixedTexts(u""_s, u"後"_s, 0);
+    EXPECT_EQ(db.ExecuteBound(byBoth.Sql(mixed), byBoth.Values(mixed)), 2);
+    EXPECT_EQ(Stored(u"P"_s), withGoods);
 }
 
 TEST_F(BoundRowTest, AKeyThatIsNoTextColumnIsRefused)
 {
     BoundRowUpdate update;
     EXPECT_FALSE(update.Prepare(db, u"型"_s, titles, {u"個数"_s}));
+    // Nor is it taken beside a text key, whichever of the two stands first.
+    EXPECT_FALSE(update.Prepare(db, u"型"_s, mixedTitles, {u"品番"_s, u"個数"_s}));
+    EXPECT_FALSE(update.Prepare(db, u"型"_s, mixedTitles, {u"金額"_s, u"品番"_s}));
     BoundRowInsert insert;
     EXPECT_FALSE(insert.Prepare(db, u"無い表"_s, titles));
 }
